When a settings file that is not plainly text is about to be replaced, saving always makes a new backup copy, even if an earlier backup already holds exactly the same bytes. If the replacement then fails, for example because the file is read-only, each later run that loads and saves the same file leaves another identical copy beside it. While looking for a backup name, saving should accept an existing backup with the same bytes as the required copy and go on to the replacement. Differing older backups must stay untouched, and a differing file must still get its own copy.

The backup step in `ConfigStore::Save` runs when `backupPending_` is set and the path being saved is `filePath_`. It asks `FreeBackupPath` for a name, fails if there is none, and calls `KeepCopy`. `FreeBackupPath` uses `FirstFreePath` with the numbers 0 to `kMaxBackupNumber`, so the only question it asks about a name is whether something is there. What an existing backup contains plays no part in the decision.

That matters because the copy and the replacement are two separate operations. `KeepCopy` can succeed and `ReplaceAll` can then fail; the `Files` interface says that a read-only file makes it fail and that the old file stays intact. Within one store this does no harm, since `backupPending_` is cleared after the copy. A new store that loads the untouched file probably has the flag set again, though, because the file is as damaged as before. The main window loads `System.ini` and saves its settings, so this can repeat from run to run.

Take a read-only `System.ini` whose bytes contain a zero byte with more text after it, which is one of the cases marked for a backup. The first save finds `System.ini.bak` free, copies the file there and fails in `ReplaceAll`. In the next run, the present code finds `System.ini.bak` taken and copies the same bytes to `System.ini.1.bak`, and the run after that makes `System.ini.2.bak`. With the new check, the second run reads `System.ini.bak`, finds the bytes equal and goes straight to `ReplaceAll`. That call still fails and still reports its cause, but the folder gains no further copy.

The check belongs in a helper of its own, `HasSameBackup`, which walks the backup names in the order in which `FreeBackupPath` tries them. It returns true at the first name whose content equals the file at `path`, and false at the first name that nothing is at. Both functions have to agree on the names, so I move the naming rule out of the lambda into `BackupPath`. Number 0 still gives `path + ".bak"`, and any other number still gives `path`, a dot, the number and `.bak`.

I compare with the bytes on disk at the time of the save, not with what was loaded. The file that `ReplaceAll` is about to overwrite is the one that needs protecting, and somebody may have edited it by hand since the load. `KeepCopy` also works on the file as it is now, so the comparison and the copy concern the same content. Remembering the loaded bytes would need another member in the class and could accept a backup of an outdated state.

Two empty results need care, because `ReadAll` returns an empty string when a file cannot be read. If the file at `path` reads as empty, `HasSameBackup` returns false at once, so two unreadable files never count as equal, and the code falls through to the ordinary copy with its own error reporting. If a backup cannot be read, or a folder has taken its name, its empty content differs from the non-empty damaged bytes and the search moves on to the next number.

Older backups with other content keep their protection. Suppose `System.ini.bak` holds an earlier damaged file and `System.ini.1.bak` is free. `HasSameBackup` sees a difference at number 0, finds nothing at number 1 and returns false. `FreeBackupPath` then returns `System.ini.1.bak`, as it does today. The new helper only reads, so it cannot alter any of the copies.

There is one more visible effect at the limit. When all the names for 0 to 9999 are taken, the present code gets an empty path and returns `FileStatus::Failed()`. With the new check, the save goes ahead if one of those files already holds the same bytes, which is right because the required copy exists. If none of them matches, the save still fails without touching the file. The search reads one backup per taken name until it finds a match or a free name. That is normally a handful of small files, and it happens only while a backup is pending.

I put the whole sequence into `KeepDamagedFile`, which returns a `FileStatus`. `Save` then has a single condition to test, and `backupPending_` is cleared only after the helper reports success, whether the copy is new or was already there. Everything stays in the unnamed namespace, so the class interface does not change. The comment in `Save` has to mention that an older copy with the same bytes is enough.

A test should load a damaged file, make the replacement fail, load it again in a fresh store and save, and then check that `.bak` exists and `.1.bak` does not. A second test should place different bytes at `.bak` and expect them unchanged, with the damaged file copied to `.1.bak`. A third should start with an identical `.bak` and a writable file, and expect the save to succeed with no extra copy. Existing tests that put the very same damaged bytes at a backup name and expect a further copy would contradict the new behaviour, so that still has to be checked.

@@ -11,14 +11,42 @@
 constexpr const char16_t* kBackupSuffix = u".bak";
 constexpr int kMaxBackupNumber = 9999;
 
+// The name of backup copy `number` of the file at path: path + ".bak" for 0, path + ".1.bak",
+// ".2.bak", ... for the numbers after it.
+std::u16string BackupPath(const std::u16string& path, int number) {
+    if (number == 0) return path + kBackupSuffix;
+    return path + u"." + TextFromAscii(std::to_string(number)) + kBackupSuffix;
+}
+
+// True when one of the copies before the first free name already holds exactly the bytes that
+// are at path now. A file that cannot be read reads as empty and never counts as the same.
+bool HasSameBackup(Files& files, const std::u16string& path) {
+    const std::string damaged = files.ReadAll(path);
+    if (damaged.empty()) return false;
+    for (int number = 0; number <= kMaxBackupNumber; ++number) {
+        const std::u16string backupPath = BackupPath(path, number);
+        if (!files.Exists(backupPath)) return false;
+        if (files.ReadAll(backupPath) == damaged) return true;
+    }
+    return false;
+}
+
 // Where the copy of a damaged file goes: path + ".bak", else path + ".1.bak", ".2.bak", ...,
 // the first name nothing is at, so the copy of an earlier damaged file is never replaced.
 // Empty when every name is taken.
 std::u16string FreeBackupPath(Files& files, const std::u16string& path) {
-    return FirstFreePath(files, 0, kMaxBackupNumber, [&](int number) {
-               return number == 0 ? path + kBackupSuffix
-                                  : path + u"." + TextFromAscii(std::to_string(number)) + kBackupSuffix;
-           }).value_or(u"");
+    return FirstFreePath(files, 0, kMaxBackupNumber, [&](int number) { return BackupPath(path, number); })
+        .value_or(u"");
+}
+
+// Sees to it that a copy of the damaged file at path is there: an older copy with the same
+// bytes will do, else a new one is made under a free name. Fails, with the system's cause if
+// it gave one, when there is no such copy and none can be made.
+FileStatus KeepDamagedFile(Files& files, const std::u16string& path) {
+    if (HasSameBackup(files, path)) return FileStatus::Done();
+    const std::u16string backupPath = FreeBackupPath(files, path);
+    if (backupPath.empty()) return FileStatus::Failed();
+    return files.KeepCopy(path, backupPath);
 }
 
 }  // namespace
@@ -49,12 +77,11 @@
 FileStatus ConfigStore::Save(const std::u16string& path) {
     if (entries_.empty()) return FileStatus::Done();
     if (path.empty()) return FileStatus::Failed();
-    // A file the reader could not take as plain text is kept before it is first replaced; if
-    // that copy cannot be made, the file stays as it is.
+    // A file the reader could not take as plain text is kept before it is first replaced. An
+    // older copy with the same bytes is enough, so saves that fail again and again do not pile
+    // up equal copies; if a copy is needed and cannot be made, the file stays as it is.
     if (backupPending_ && path == filePath_) {
-        const std::u16string backupPath = FreeBackupPath(*files_, path);
-        if (backupPath.empty()) return FileStatus::Failed();
-        if (FileStatus copied = files_->KeepCopy(path, backupPath); !copied) return copied;
+        if (FileStatus kept = KeepDamagedFile(*files_, path); !kept) return kept;
         backupPending_ = false;
     }
     return files_->ReplaceAll(path, BytesOf(FormatConfigText(entries_)));
